The results screen tests cut the comments and scale labels out of the screen rows with the same raw offsets again and again, and the width differs from check to check. The score test compares only as many characters as it expects, so an expected "Comment 1" also accepts a screen that shows "Comment 11". Please let the tests read a comment or a scale label by what it is, with its position stated once. A comment check should compare the whole comment, and a check for no comment should cover its full width. The results screen itself stays as it is.

The tests know where things stand on the results screen only through numbers repeated inside the checks. The upper comment is always `RowText(7).substr(39, ...)`, the lower one is always `RowText(22).substr(39, ...)`, and a scale label is always `RowText(y).substr(40, 3)`. Anyone who reads such a check has to translate row 7 and offset 39 back into "the upper comment, from column 40". If the layout moves, the same correction is needed in four tests for the comments and in two for the scale.

The repetition also hides a weakness, because every comment check chooses its own width. `BarCommentsAndTune` takes `upper.size()` characters, so it only asks whether the row begins with the expected text. The player holds twelve comments, so the numbers 10, 11 and 12 all begin with the digit 1. Suppose `c.upper` is 1 and the screen wrongly shows "Comment 11". The present line cuts nine characters, gets "Comment 1" and passes. The test exists to show which comment was chosen, so this is exactly the mistake it should catch.

The checks that no comment is written have a milder form of the same problem. The test with "#PFANFARE" and "#PCHEER" looks at 10 columns, while the empty-comment test and the test with a total of 0 look at 20. A comment is a `FixedString<20>`, so 20 columns is the width that matters. With the 10-column check, a stray character in column 55 of row 7 goes unnoticed.

I want one reader for a comment that returns what a person would see: the 20 columns from column 40, without the blanks after the text. `CommentInRow` does this, and `UpperComment` and `LowerComment` give it rows 7 and 22. In the example above, `UpperComment()` returns "Comment 11", which is not equal to "Comment 1", so the check fails as it should. When the screen shows "Comment 1" followed by blanks, it returns "Comment 1" and the check passes. The local strings `upper` and `lower` are then no longer needed, since they were there mainly to supply the length.

The blank case needs care. If all 20 columns are blank, `find_last_not_of(' ')` returns `npos`, and adding 1 to it wraps to 0 because the type is unsigned. The result is therefore the empty string, and comparing with "" is as strict as comparing with 20 blanks. Only trailing blanks are cut, so a comment that starts one column too far right still fails. A comment that itself ends in a blank would read the same as one without it, but none of the comments these checks expect ends that way.

I considered helpers that take a width, which would remove the offsets but leave each caller free to pick a width that is too short. I also considered a single helper that expects both places to be blank. It would put the `EXPECT_EQ` lines inside the fixture, so a failure would point there and not at the test. Returning strings keeps the expectations in the tests and makes a failure message show the comment that was actually on the screen.

The scale gets its own small reader, `ScaleLabel`, because it starts one column further right and its blanks matter. The heading test expects "90 " and "10 " with the trailing blank, which also shows that no third digit is left there. Cutting blanks as the comment reader does would force those expected texts to change for no gain, so `ScaleLabel` returns exactly the three characters from column 41, as the checks read them today.

The stricter checks rely on the 20 columns holding nothing but the comment at every score tried. That is probably so, because a comment may fill all of them, and the two tests that already read 20 blanks in both rows agree with it. The attribute check at column 40 in row 7 stays as it is, and so does the order of the checks. No new test case is needed, since the existing cases gain the stricter comparison through the shared readers.

@@ -47,6 +47,18 @@
       tones += s.kind == host::SpeakerEvent::Kind::Tone && s.hz >= 300 && s.hz <= 499 ? 1 : 0;
     return tones;
   }
+  // The comments as they stand on the screen, the upper in row 7 and the lower in row 22; empty
+  // when nothing is written there.
+  std::string UpperComment() { return CommentInRow(7); }
+  std::string LowerComment() { return CommentInRow(22); }
+  // A comment starts in column 40 and has at most 20 characters. All 20 columns are read and the
+  // blanks after the text cut off, so that "Comment 1" is not taken for "Comment 11".
+  std::string CommentInRow(int y) {
+    const std::string text = RowText(y).substr(39, 20);
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+  }
+  // The label of the scale in row y: three characters from column 41, blanks included.
+  std::string ScaleLabel(int y) { return RowText(y).substr(40, 3); }
   std::vector<std::string> played;
 };
 
@@ -80,11 +92,9 @@
   if (c.score < 10) {
     EXPECT_EQ(CellAt(45, 19 - c.score).ch, ' ');
   }
-  const std::string upper = "Comment " + std::to_string(c.upper);
-  const std::string lower = "Comment " + std::to_string(c.lower);
-  EXPECT_EQ(RowText(7).substr(39, upper.size()), upper);
+  EXPECT_EQ(UpperComment(), "Comment " + std::to_string(c.upper));
   EXPECT_EQ(CellAt(40, 7).attr, AttrOf(14, 0));
-  EXPECT_EQ(RowText(22).substr(39, lower.size()), lower);
+  EXPECT_EQ(LowerComment(), "Comment " + std::to_string(c.lower));
   EXPECT_EQ(CorrectTuneTones(), c.score == 10 ? 10 : 0);
   EXPECT_TRUE(played.empty());
 }
@@ -114,9 +124,9 @@
   EXPECT_EQ(CellAt(40, 9).ch, 0xC9);
   EXPECT_EQ(CellAt(62, 20).ch, 0xBC);
   EXPECT_EQ(CellAt(40, 9).attr, AttrOf(15, 0));
-  EXPECT_EQ(RowText(10).substr(40, 3), "100");
-  EXPECT_EQ(RowText(11).substr(40, 3), "90 ");
-  EXPECT_EQ(RowText(19).substr(40, 3), "10 ");
+  EXPECT_EQ(ScaleLabel(10), "100");
+  EXPECT_EQ(ScaleLabel(11), "90 ");
+  EXPECT_EQ(ScaleLabel(19), "10 ");
   EXPECT_EQ(CellAt(41, 19).attr, AttrOf(15, 0));
   EXPECT_EQ(CellAt(1, 24).attr, AttrOf(14, 0));  // the screen cleared in yellow on black
 }
@@ -138,8 +148,8 @@
   p.result_comments[11] = "#PCHEER";
   ShowResults(p, 10, 0);
   EXPECT_EQ(played, (std::vector<std::string>{"P:FANFARE", "V:CHEER"}));
-  EXPECT_EQ(RowText(7).substr(39, 10), std::string(10, ' '));
-  EXPECT_EQ(RowText(22).substr(39, 10), std::string(10, ' '));
+  EXPECT_EQ(UpperComment(), "");
+  EXPECT_EQ(LowerComment(), "");
 }
 
 TEST_F(ResultsScreenTest, VoiceCommentsAndReferencesOfNoKnownKind) {
@@ -160,8 +170,8 @@
   p.result_comments[8] = "";
   p.result_comments[9] = "";
   ShowResults(p, 10, 2);
-  EXPECT_EQ(RowText(7).substr(39, 20), std::string(20, ' '));
-  EXPECT_EQ(RowText(22).substr(39, 20), std::string(20, ' '));
+  EXPECT_EQ(UpperComment(), "");
+  EXPECT_EQ(LowerComment(), "");
 }
 
 // With a total of 0 there is no share to work out, so ResultScore returns no value. The scale is
@@ -170,9 +180,9 @@
   EXPECT_FALSE(ResultScore(0, 0).has_value());
   ShowResults(p, 0, 0);
   EXPECT_EQ(BarRows(AttrOf(4, 0)) + BarRows(AttrOf(2, 0)), 0);
-  EXPECT_EQ(RowText(7).substr(39, 20), std::string(20, ' '));
-  EXPECT_EQ(RowText(22).substr(39, 20), std::string(20, ' '));
-  EXPECT_EQ(RowText(10).substr(40, 3), "100");
+  EXPECT_EQ(UpperComment(), "");
+  EXPECT_EQ(LowerComment(), "");
+  EXPECT_EQ(ScaleLabel(10), "100");
   EXPECT_TRUE(played.empty());
   EXPECT_TRUE(host.sounds.empty());
 }
